The braking check's fuzz target compares the check's results only on programs read from memory, and it looks only at the findings returned at the end. A file or a device can hand its bytes over in pieces that end anywhere. A caller may also take each finding as it is found, even when the program is refused later. The target should also hold the check to the same findings and the same refusal message for oddly cut reads, and to reporting the same findings one by one as it returns together. Inputs already collected must keep their meaning.

Findings hands the program to BrakingCheck through a MemorySource and returns either the vector of findings or std::nullopt when a ProgramRefusal is thrown. The comparison with WithLoneCarriageReturns varies the line ends, but it goes through the same function, so it reads from memory too. Nothing here varies where one read stops and the next begins, and that is exactly where a line reader keeps state: between a CR and its LF, inside a word, or just after a line end.

The second gap is the shape of the result. BrakingCheck also has a Check that hands each finding to a handler as it is found, meant for long programs with a great many findings. Its contract is that both forms give the same findings, yet the target calls only the form that returns them. Findings also discards two things on a refusal: whatever was found before the refused line, and the message itself. A refusal that names a different line would therefore look the same as the right one.

I add TellFindings, which takes any ByteSource and collects what a handler is told, together with the refusal's message if there is one. Taking the source as a parameter lets one function serve both a MemorySource and a ChunkedSource, which the fuzzing support already provides for this purpose. I leave Findings as it is, because its optional result is convenient for comparing returned findings, and replacing it would mean reworking checks that have nothing to do with reads.

The piece sizes have to come from the fuzzer's input. Taking another byte for them would shift the machine values and the program in every input already collected, so known cases would turn into different ones. Instead I shift the flags byte right by three and pass the result to ChunkSizes. The low three bits keep their meaning. A flags byte of 0x09 has its lowest bit set as before, and its remaining bits now give the seed 1. A byte of 0x01 gives the seed 0, with the same machine values and the same program bytes.

Take a program whose first line is X+001000 with no feed stated, and whose second line holds a NUL byte. Today Findings gives std::nullopt for it, and the comparison with the lone carriage returns sees only that both runs are refused. With TellFindings the first line's missing feed is probably told before the refusal, and the refusal's text is kept beside it. The run over the cut source must then tell the same findings and give the same message, including the line that the message names.

For a program that is accepted, such as the line X+001000 alone, Findings returns the vector and TellFindings must collect an equal list without a refusal. I compare the lists through ListFindings, as the existing line-end check does. For a refused program there is no returned vector to compare with, so the first new property requires only that both forms refuse. The second property covers the findings told before the refusal, because it compares two runs that both use the handler.

The refusal is an optional string rather than an empty one, so whether a refusal happened does not depend on its text. ListTold writes the findings and then either the refusal or the words "not refused", which serves both as the value compared and as the violation report. The report for cut reads contains both transcripts and the program, so a difference can be read directly from the failure. I do not compare refusal messages across line ends, since this change concerns reads and the existing property there is already stated in its own terms.

The cost is two more passes of the check per input, one of them possibly in very small reads, which is acceptable for a streaming check on fuzzer-sized programs. The properties themselves are the test. What they must pin down is that the told and returned findings agree, and that neither findings nor refusal depend on the cuts. The opening comment describes what the target guarantees, so it needs to state this too.

@@ -8,12 +8,17 @@
 // with the same machine values, but for the faults it keeps from its input
 // (a move with no feed to run at, the first frame's arc), which the check
 // finds in the input.
+//
+// The check tells a caller each finding as it is found, the same ones it
+// returns, and neither they nor a refusal depend on how the reads cut the
+// program.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "format/bytesource.h"
 #include "format/refusal.h"
 #include "format/textformat.h"
 #include "methods/brakingcheck.h"
@@ -37,6 +42,30 @@
   }
 }
 
+// What a caller learns that takes each finding as it is found: the findings
+// up to the end or the refusal, and the refusal's message if there is one.
+struct ToldFindings {
+  std::vector<BrakingFinding> findings;
+  std::optional<std::string> refusal;
+};
+
+ToldFindings TellFindings(const MachineLimits& machine, ByteSource& source) {
+  ToldFindings told;
+  try {
+    BrakingCheck(machine).Check(
+        source, [&told](const BrakingFinding& finding) { told.findings.push_back(finding); });
+  } catch (const ProgramRefusal& refusal) {
+    told.refusal = refusal.what();
+  }
+  return told;
+}
+
+// The same as text, to compare and to show in a violation report.
+std::string ListTold(const ToldFindings& told) {
+  return ListFindings(told.findings) +
+         (told.refusal ? "refused: " + *told.refusal + "\n" : "not refused\n");
+}
+
 }  // namespace
 }  // namespace h33::fuzz
 
@@ -44,7 +73,10 @@
   using namespace h33;
   using namespace h33::fuzz;
   FuzzBytes bytes(data, size);
+  // The low three bits choose the ranges of the values and the shape of the
+  // program, the others how the reads cut it.
   const std::uint8_t flags = bytes.Byte();
+  const std::vector<std::size_t> readSizes = ChunkSizes(static_cast<std::uint8_t>(flags >> 3));
   // The values the run command and the command line let through, but a
   // speed limit of 0: a move of at most 0.21 mm runs at twice the speed
   // limit, so the correction writes F0000 into it, and the check rightly
@@ -64,6 +96,19 @@
   Require(fromLone.has_value() == input.has_value() &&
               (!input || ListFindings(*fromLone) == ListFindings(*input)),
           "the findings do not depend on the line ends");
+  MemorySource whole(program);
+  const ToldFindings told = TellFindings(machine, whole);
+  Require(told.refusal.has_value() != input.has_value() &&
+              (!input || ListFindings(told.findings) == ListFindings(*input)),
+          "the findings told one by one are the findings returned",
+          [&] { return ListTold(told) + "in\n" + Shown(program); });
+  // Up to a refusal too, and the refusal names the same line.
+  ChunkedSource cut(program, readSizes);
+  const ToldFindings toldCut = TellFindings(machine, cut);
+  Require(ListTold(toldCut) == ListTold(told),
+          "the findings do not depend on how the reads cut the program", [&] {
+            return ListTold(toldCut) + "instead of\n" + ListTold(told) + "in\n" + Shown(program);
+          });
   // Nothing checked is no pass.
   Require(!input || !input->empty() || program.find_first_of("XYZ") != std::string::npos,
           "a program without a move does not pass");
